The disk benchmarks in the script API suite do not report what a save costs. `BM_FileSaveReplace` also times building the text it saves, and its first timed save creates the file instead of replacing it. `BM_LogLine` likewise times the append that creates the log. Both are rated by processor time, although most of an fsync is spent waiting, so the bytes per second of a save come out far too high. The figures should cover only the save or append to an existing file, by elapsed time. It is fine if the reported benchmark names then show the timing mode.

`BM_FileSaveReplace` compiles one chunk that holds both `string.rep('x', N)` and the `file_save` call, and `script.Call()` runs the whole chunk on every pass of the timed loop. Building the text is therefore part of every measurement. With the argument 1 << 20, each pass allocates and fills a new string of 1048576 bytes before the save starts, and the string becomes garbage that the collector has to deal with inside the same loop. None of that belongs to a benchmark that is named after a replace.

The second problem is the first pass. Every run of the function constructs a new `ScriptWithStorage`, which has its own `TempDir`, so 'saves/slot.sav' does not exist when the loop begins. The first timed save creates the file, and probably its folder too, while the later ones replace it. `storage_linux.h` also says that the first save of a path in a run removes temporary files left by earlier writers, which is another cost that later saves do not have. `BM_LogLine` has the same flaw in a smaller form, because its first append has to create the log file.

The third problem is the clock. Google Benchmark uses CPU time by default, both to decide how many iterations to run and to turn `SetBytesProcessed` into a rate. The comment at the top of the file says that these saves reach the disk before they return, and a thread blocked in fsync uses almost no CPU time. Suppose a 1 MiB save takes 5 ms, of which 0.5 ms is CPU time. The present registration reports about 2000 MiB per second, whereas the caller experiences 200 MiB per second. With `UseRealTime()` the rate is the second figure, and the iteration count follows from elapsed time as well.

For the text, I want the chunk to prepare it once and hand back a function that only saves. A `LoadWithSetup` method beside `Load` can do this: it compiles the setup followed by a `return function() ... end` around the measured code, runs that chunk once with `lua_call(L, 0, 1)`, and leaves the returned function on top of the stack. `Call` already duplicates the top of the stack and calls it with no arguments, so it works unchanged. The text becomes an upvalue of the function, so it also stays alive for the whole run.

A simpler option is to store the text in a Lua global from one `Load` and read it in a second one. I prefer the local, because the script API registers its functions as globals and the benchmark should not add a name to that table. `PauseTiming` and `ResumeTiming` around the string would be worse: they add their own overhead to each pass, and the string would still be rebuilt every time.

For the first pass, one untimed call before the loop is enough. Both disk benchmarks need the same sequence, so I put it in a small helper, `RunOnDisk`, which takes the state and the script. In `BM_LogLine` the helper has to run after `g_config.create_log` is set to true, otherwise the untimed line would probably not reach the file and the first timed append would still create it. The flag goes back to false afterwards, as it does now.

Take 100 iterations with the argument 1 << 20. Today the loop builds 100 strings and performs 100 saves, of which one creates the file and 99 replace it. Afterwards one string is built before the loop, 101 saves happen, and the 100 timed ones are all replacements. `state.iterations()` still counts only the timed passes, so the bytes processed stay at 100 times 1048576 and the numerator of the rate is correct.

One visible effect is that Google Benchmark appends `/real_time` to the names of the two benchmarks, so a filter that matches a full name exactly has to include it, and stored results under the old names are not comparable anyway. `BM_FileLoad` and the benchmarks that only call into Lua keep the default clock, since they do not wait for an fsync. A fixed timing threshold would be unreliable as a test; what is worth checking is that both benchmarks run at every registered size and that the save's rate agrees with its elapsed time column.

@@ -1,6 +1,7 @@
 // Costs of the script functions a game calls every frame (key tests, the clock) and of
 // saves, which reach the disk before they return (a replace: temporary file, fsync,
-// rename, folder fsync; an append: write and fsync).
+// rename, folder fsync; an append: write and fsync). The saves are measured by elapsed
+// time, not processor time: the thread sleeps through most of an fsync.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     }
     // Compiles the code once as a function and leaves it on the stack.
     void Load(const std::string& code) { luaL_loadstring(LuaGetState(), code.c_str()); }
+    // Runs the setup once and leaves a function of the code alone on the stack. The code
+    // sees the setup's locals, and no Call pays for the setup again.
+    void LoadWithSetup(const std::string& setup, const std::string& code) {
+        Load(setup + " return function() " + code + " end");
+        lua_call(LuaGetState(), 0, 1);
+    }
     void Call() {
         lua_State* L = LuaGetState();
         lua_pushvalue(L, -1);
@@ -50,10 +57,19 @@
 void BM_KbdStruckLetter(benchmark::State& state) { RunHundred(state, "kbd_struck('a')"); }
 void BM_TimerTime(benchmark::State& state) { RunHundred(state, "timer_time()"); }
 
+// Times a loaded script that writes one file. The first call is not timed: it creates the
+// file in the fresh folder, while every timed call finds the file already there.
+void RunOnDisk(benchmark::State& state, ScriptWithStorage& script) {
+    script.Call();
+    for (auto _ : state) script.Call();
+}
+
 void BM_FileSaveReplace(benchmark::State& state) {
     ScriptWithStorage script;
-    script.Load("file_save('saves/slot.sav', string.rep('x', " + std::to_string(state.range(0)) + "))");
-    for (auto _ : state) script.Call();
+    // The text is built once, so that the figure holds the save and not string.rep.
+    script.LoadWithSetup("local text = string.rep('x', " + std::to_string(state.range(0)) + ")",
+                         "file_save('saves/slot.sav', text)");
+    RunOnDisk(state, script);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -61,7 +77,7 @@
     ScriptWithStorage script;
     script.Load("log('a log line of about forty characters')");
     g_config.create_log = true;
-    for (auto _ : state) script.Call();
+    RunOnDisk(state, script);
     g_config.create_log = false;
 }
 
@@ -79,6 +95,8 @@
 BENCHMARK(BM_KbdDown);
 BENCHMARK(BM_KbdStruckLetter);
 BENCHMARK(BM_TimerTime);
-BENCHMARK(BM_FileSaveReplace)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond);
+// Real time also sets the iteration count and the bytes per second, which would otherwise
+// come from the little processor time a save uses.
+BENCHMARK(BM_FileSaveReplace)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FileLoad)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
